Padded AES-256-CBC encryption processes a message in two steps, the whole blocks and then the padded last block. The first step throws away the chaining value when it finishes, so the entry point has to recover it from the ciphertext it has just written, with a separate case for messages shorter than one block. The same function also builds the PKCS#7 block inline. Rework the encryption side so that the chaining value carries over from one step to the next and padding is kept apart from chaining. Ciphertexts, statuses and the in-place use of bare-block encryption must stay as they are.

The encryption side of this file rests on `cbc_encrypt`, a free function that takes an expanded key, an IV and a run of whole blocks. It copies the IV into a local `chain`, XORs each input block into it, encrypts it in place and copies it to the output. After the last block, `chain` holds the last ciphertext block, which is exactly the value that the next block of the same message would need. The function then wipes it and returns nothing.

For bare blocks that is harmless, because one call covers the whole input. Padded encryption is different: it calls `cbc_encrypt` once for the whole blocks and once more for the padded last block. The second call needs the value that the first has just discarded, so `aes256_cbc_encrypt` declares a second `chain` and fills it from `out.data() + (whole - 1) * kAesBlockBytes`, or from `iv.data()` when `whole` is 0.

That recovery is correct, but it puts a rule of the mode in the wrong place. The entry point has to know that the chaining value equals the last ciphertext block, where that block lies in the output, and that no such block exists for a short message. `cbc_encrypt` already handles all of this implicitly: with zero blocks its `chain` is simply still the IV. The conditional exists because the state does not outlive the call.

The PKCS#7 block is built between the two calls. The code that computes `rest`, copies the tail and fills in the pad byte therefore sits in the middle of the code that moves the chain along. A reader who wants to check either rule has to separate it from the other first.

I want one object per message that owns both the expanded key and the chaining value. A small local class, `CbcEncryptor`, takes the key and the IV in its constructor and offers `encrypt` for a run of whole blocks, which may be called repeatedly. Its `chain_` starts as the IV and afterwards holds the last ciphertext block, so a second run continues where the first one stopped. The loop body stays the same apart from the member names.

The code itself suggests a smaller alternative: let `cbc_encrypt` take the chain as an in-out parameter. Each entry point would then have to copy the IV into a local array, pass it along and wipe it at the end. Those steps would appear in both functions, and forgetting one would be easy. `Aes256` already wipes its key schedule on destruction, so a class whose destructor wipes `chain_` follows a convention that this module already has. I also delete the copy operations, as `Aes256` does, so that the state of one message cannot be duplicated by accident.

Another way would be to copy the whole message into a padded buffer and encrypt it in a single run. That would remove the second run, but it would need a temporary buffer as long as the message, holding plaintext that must be wiped. A 16-byte block on the stack is enough, so I keep the two runs.

The padding moves into its own function, `pkcs7_pad`, which takes the block to fill and the bytes left over after the whole blocks. It knows nothing about keys or chaining. The guard around `memcpy` has to move with it, because an empty span may hold a null pointer, and `memcpy` must not be given one even for zero bytes. For an empty message, `in.subspan(0)` is valid and gives another empty span, so the guard covers that case as before.

Take a message of 20 bytes. Today `whole` is 1 and `rest` is 4, so the first call writes ciphertext bytes 0 to 15. The entry point then reads those 16 bytes back from `out`, because `(whole - 1) * kAesBlockBytes` is 0, and the second call encrypts the 4 remaining bytes followed by twelve bytes of value 12. In the new form the first run leaves the same 16 ciphertext bytes in `chain_`, `pkcs7_pad` produces the same last block, and the second run writes bytes 16 to 31. The output is the same 32 bytes.

Now take 5 bytes. Today `whole` is 0, so the first call does nothing and the conditional picks `iv.data()`. In the new form the first run also processes zero blocks, and `chain_` still holds the IV that the constructor put there. The last block is the 5 message bytes and eleven bytes of value 11 in both forms. A message of exactly 16 bytes gives `whole` equal to 1 and no remaining bytes, so `pkcs7_pad` fills a full block with the value 16, as the present `memset` does.

In-place use needs care, because `aes256_cbc_encrypt_blocks` may be given the same memory for `in` and `out`. That works today because an input block is absorbed into `chain` before its output is written. The order inside the loop does not change, so the property holds, and I keep the comment that explains it next to the loop. Padded encryption is documented as not allowing overlap, and I do not widen that promise.

The length checks stay in front of everything else. Both entry points still refuse a bad length before the key is expanded, because the encryptor is constructed only after the check. Nothing changes for callers: the payload and pickle code sizes its output in advance and discards the status, so identical ciphertexts matter more to it than anything else. I leave decryption alone, since it probably needs only a single run per message and a matching class there would carry state that nobody continues from. The summary at the top of the file does speak of two local helpers and of a helper called twice, so it has to describe the new arrangement.

A useful test compares padded encryption with bare-block encryption of a message padded by hand, under the same key and IV. Lengths 0, 5, 15, 16, 17, 20 and 40 cover an empty message, a short one, both sides of a block boundary, and a chain that continues after one and after two whole blocks. At length 40, for example, two whole blocks are followed by 8 message bytes and eight bytes of value 8, giving 48 bytes of ciphertext. If the chain were lost between the runs, the last 16 bytes would differ from the bare-block result.

The same tests should encrypt bare blocks in place and compare the result with encryption into separate memory, because that pins the order of absorbing and writing inside the loop. The fuzz target already encrypts a successfully decrypted message again, which exercises the padded path with arbitrary lengths. Since the public functions keep their signatures and results, I expect no existing test to need any change.

@@ -1,7 +1,8 @@
 /*
- * Runs CBC over whole blocks in two local helpers and wraps them in four entry points, two for
- * bare blocks and two with PKCS#7 padding. Each entry point settles the lengths before it expands
- * the key, and wipes the output when it refuses them. Padded encryption calls its helper twice,
+ * Runs CBC over whole blocks, encrypting through a local class that carries the chaining value and
+ * decrypting through a local helper, and wraps them in four entry points, two for bare blocks and
+ * two with PKCS#7 padding. Each entry point settles the lengths before it expands the key, and
+ * wipes the output when it refuses them. Padded encryption makes two runs on one encryptor,
  * for the whole blocks and then for a last block built on the stack. Padded decryption writes the
  * plaintext to the output first and judges the padding there, so that buffer holds unchecked data
  * until the verdict.
@@ -17,20 +18,37 @@
 namespace quvo::crypto {
 namespace {
 
-// Each block's input depends on the ciphertext before it, so blocks go through one at a time and
-// the four-block pass cannot help. An input block is absorbed into `chain` before its output is
-// written, which is why `out` may equal `in`.
-void cbc_encrypt(const Aes256& aes, uint8_t* out, std::span<const uint8_t, kAesCbcIvBytes> iv,
-                 const uint8_t* in, size_t n_blocks) {
-  uint8_t chain[kAesBlockBytes];
-  std::memcpy(chain, iv.data(), kAesBlockBytes);
-  for (size_t i = 0; i < n_blocks; ++i) {
-    for (size_t j = 0; j < kAesBlockBytes; ++j) chain[j] ^= in[16 * i + j];
-    aes.encrypt_blocks(chain, chain, 1);
-    std::memcpy(out + 16 * i, chain, kAesBlockBytes);
+// CbcEncryptor encrypts one message under one key and IV, in one or more runs of whole blocks. It
+// keeps the chaining value between runs, so that a later run continues where the last one stopped,
+// and wipes it on destruction.
+class CbcEncryptor {
+ public:
+  CbcEncryptor(std::span<const uint8_t, kAes256KeyBytes> key,
+               std::span<const uint8_t, kAesCbcIvBytes> iv)
+      : aes_(key) {
+    std::memcpy(chain_, iv.data(), kAesBlockBytes);
   }
-  wipe_object(chain);
-}
+  ~CbcEncryptor() { wipe_object(chain_); }
+  CbcEncryptor(const CbcEncryptor&) = delete;
+  CbcEncryptor& operator=(const CbcEncryptor&) = delete;
+
+  // Encrypts the next `n_blocks` blocks of the message; zero blocks leave the chain as it is.
+  // Each block's input depends on the ciphertext before it, so blocks go through one at a time and
+  // the four-block pass cannot help. An input block is absorbed into `chain_` before its output is
+  // written, which is why `out` may equal `in`.
+  void encrypt(uint8_t* out, const uint8_t* in, size_t n_blocks) {
+    for (size_t i = 0; i < n_blocks; ++i) {
+      for (size_t j = 0; j < kAesBlockBytes; ++j) chain_[j] ^= in[16 * i + j];
+      aes_.encrypt_blocks(chain_, chain_, 1);
+      std::memcpy(out + 16 * i, chain_, kAesBlockBytes);
+    }
+  }
+
+ private:
+  const Aes256 aes_;
+  // The IV at first, then the last ciphertext block written.
+  uint8_t chain_[kAesBlockBytes];
+};
 
 // Decrypts up to four blocks at a time; works in place because each group's ciphertext is kept
 // before it is overwritten.
@@ -58,6 +76,16 @@
   wipe_object(saved);
 }
 
+// Builds the last block of a padded message: `rest`, the 0 to 15 bytes left over after the whole
+// blocks, then the pad byte repeated. The pad is 1 to 16 bytes: a `rest` of 4 bytes is followed by
+// twelve bytes of value 12, and an empty `rest` gives a full block of 16s.
+void pkcs7_pad(std::span<uint8_t, kAesBlockBytes> block, std::span<const uint8_t> rest) {
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!rest.empty()) std::memcpy(block.data(), rest.data(), rest.size());
+  const size_t pad = kAesBlockBytes - rest.size();
+  std::memset(block.data() + rest.size(), static_cast<int>(pad), pad);
+}
+
 }  // namespace
 
 Status aes256_cbc_encrypt_blocks(std::span<uint8_t> out,
@@ -69,8 +97,8 @@
     ct::wipe(out);
     return Status::bad_length;
   }
-  const Aes256 aes(key);
-  cbc_encrypt(aes, out.data(), iv, in.data(), in.size() / kAesBlockBytes);
+  CbcEncryptor enc(key, iv);
+  enc.encrypt(out.data(), in.data(), in.size() / kAesBlockBytes);
   return Status::ok;
 }
 
@@ -94,24 +122,15 @@
     ct::wipe(out);
     return Status::bad_length;
   }
-  const Aes256 aes(key);
+  CbcEncryptor enc(key, iv);
   const size_t whole = in.size() / kAesBlockBytes;
-  cbc_encrypt(aes, out.data(), iv, in.data(), whole);
-  // The last block: the remaining bytes, then the pad byte repeated.
-  const size_t rest = in.size() - whole * kAesBlockBytes;
+  const size_t whole_bytes = whole * kAesBlockBytes;
+  enc.encrypt(out.data(), in.data(), whole);
+  // The second run continues the chain of the first. If the input was shorter than one block, the
+  // first run did nothing and the chain is still the IV.
   uint8_t last[kAesBlockBytes];
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (rest != 0) std::memcpy(last, in.data() + whole * kAesBlockBytes, rest);
-  // `rest` is 0 to 15, so the pad is 1 to 16 bytes. For 20 bytes of input, `rest` is 4 and twelve
-  // bytes of value 12 follow; for 16 bytes, a full block of 16s is added.
-  std::memset(last + rest, static_cast<int>(kAesBlockBytes - rest), kAesBlockBytes - rest);
-  uint8_t chain[kAesCbcIvBytes];
-  // Continues the chain from the last ciphertext block written above, or from the IV if the input
-  // was shorter than one block.
-  std::memcpy(chain, whole == 0 ? iv.data() : out.data() + (whole - 1) * kAesBlockBytes,
-              kAesCbcIvBytes);
-  cbc_encrypt(aes, out.data() + whole * kAesBlockBytes, std::span<const uint8_t, 16>(chain), last,
-              1);
+  pkcs7_pad(last, in.subspan(whole_bytes));
+  enc.encrypt(out.data() + whole_bytes, last, 1);
   wipe_object(last);
   return Status::ok;
 }
